The URL helper tests do not check every piece of a redirected address. The redirect test compares the rebuilt address, which carries no credentials, and the user name, so a password lost or wrongly kept across a redirect goes unnoticed. The test for secure URLs, the address form sent to a proxy and the "/" used for an empty path are checked only indirectly, through other helpers. Please check redirect results field by field, add redirect cases beyond the present ones, and give these helpers checks of their own, including URLs with credentials. The present checks must keep their strength.

The opening comment of the tests names the helpers under test: splitUrl, routeFor, hostHeader, redirectedUrl and portNumber. It mentions absoluteAddress only as something redirectedUrl works with, and it does not mention requestedUrl or isSecure at all. Those last three are part of the same two headers, and their contracts are short and definite, so they can be pinned down cheaply.

The sharpest gap is in the redirect test. For the location "/new?x=1" it compares absoluteAddress(onServer) with "http://site.test:8080/new?x=1" and then checks that onServer.user is "u". The form that absoluteAddress builds is the scheme, the host, an optional port and the path, so credentials never reach that string. The user has a separate check, but the password has none.

A concrete failure shows what this means. The current URL is "http://u:p@site.test:8080/old", and redirectedUrl promises to keep the current credentials for a path on the same server. Suppose it returned the user "u" with an empty password. The rebuilt address would still be "http://site.test:8080/new?x=1" and the user would still be "u", so both present checks would pass. With every field compared, the expected password "p" differs from the empty one and the test fails.

The same hole exists in the other direction. For "http://other.test" the present checks want the address "http://other.test/" and an empty user. A result that wrongly carried the old password "p" along would satisfy both. Comparing against the pieces "http", no user, no password, "other.test", no port and "/" catches it.

The split test already has the right comparison: six EXPECT_EQ lines, one for each field of UrlParts, each streaming the URL. I want the same comparison for redirects and for requestedUrl, and copying six lines to each place would invite one copy to fall behind. So I move them into a small function, expectParts, which takes the actual parts, the expected parts and the text to name in a failure. The split loop then calls it with splitUrl(url), and its rows are compared on exactly the same six fields as today.

An alternative is to define an equality operator for UrlParts and use one EXPECT_EQ per row. I decide against it because a single mismatch would not say which field is wrong, unless a printer were written as well. Separate comparisons name the field directly. One cost is that a failure now points at a line inside expectParts instead of the calling test, but GoogleTest still reports the test name, and the streamed text identifies the row.

For absoluteAddress I feed it the result of splitUrl and not of requestedUrl, because requestedUrl turns an empty path into "/" and would hide how absoluteAddress treats one. With splitUrl, "http://site.test" has an empty path and must come back as "http://site.test", without a slash. The URL "http://u:p@site.test:8080/a?b" must come back as "http://site.test:8080/a?b". I also include "https://site.test:443/a", which keeps its port because the port is given in the URL, even though it is the default for https. That is worth stating, since hostHeader treats 443 differently.

The contract of requestedUrl is that the address is split and an empty path becomes "/". The rows therefore need both kinds of input. For "https://u:p@site.test:8443" the result must have the path "/" and still hold "u", "p" and "8443", while "http://u:p@site.test/a" must keep "/a". A port that is not given stays empty, because choosing 80 or 443 is the job of routeFor. The existing SplitCase type already pairs a URL with expected parts, so I reuse it here and need no new table type.

For isSecure I considered a table of its own, but the routing cases already state in c.secure whether each request goes over TLS. The header describes that flag as TLS end to end with the server, so it depends on the URL and not on the proxy. The loop can therefore hold the requested URL in a local variable, pass it to routeFor as before, and also compare isSecure(url) with c.secure. This ties the two answers together, and a new routing row will check both without extra work. It also means I must not put an upper-case scheme into a hand-built UrlParts, because it is not certain whether the "any case" in the header covers parts that never went through splitUrl.

The rows for hostHeader near the IPv6 case contain no credentials. The value is meant to be the host, plus the port for https off 443, so "http://u:p@site.test/a" must give "site.test" and "https://u:p@site.test:8443/a" must give "site.test:8443". Both rows fit the existing loop and need only a short comment that says why they are there. The second one combines a password separator with a port separator, which is the more interesting case for splitting.

Redirects deserve a few more locations as well, and I start them from "https://u:p@site.test:8443/old" so that every inherited piece differs from what a fresh split would give. The location "/" must keep "https", the credentials, the host and 8443. The location "/go?to=http://other.test/" must do the same, because the rule looks at the leading "/" and not at a "://" later in the text. An implementation that searched for "://" first would be caught by that row.

The remaining locations do not begin with "/" and are split like any address. "https://joe:pw@other.test:444/b" brings its own credentials, which must replace "u" and "p". "other.test/b" has no scheme, so the result is "http" even though the current URL is https, and it takes neither the old port nor the old user. "http:other.test:82/q" exercises the form without slashes, which splitUrl reads after the first five characters. I leave out an empty location, since the declared rule gives it a surprising meaning that I do not want to fix in place through a test.

What remains is to keep the existing redirect assertions on absoluteAddress, because they check the whole address as one string and read well next to the field comparison. The two separate checks on user are contained in expectParts, which compares that field against the same values "u" and "". The opening comment also needs to name the added helpers, and its statement about failure messages should speak of the tables, because the plain absoluteAddress comparisons in the redirect test stream nothing. All expected values follow from the declared contracts and the present cases, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the URL helpers: how splitUrl divides a URL, how routeFor picks the
- * server or proxy, the request path and the HTTPS tunnel, what hostHeader gives, how redirectedUrl
- * works with absoluteAddress, and the range check in portNumber. Each table row is checked field
- * by field, and the URL is streamed into every failure message.
+ * Table-driven checks of the URL helpers: how splitUrl divides a URL, what absoluteAddress puts
+ * back together, how requestedUrl fills in an empty path, how routeFor picks the server or proxy,
+ * the request path and the HTTPS tunnel, which URLs isSecure accepts, what hostHeader gives, where
+ * redirectedUrl leads, and the range check in portNumber. Each table row is checked field by
+ * field, and its URL or location is streamed into the failure messages.
  */
 #include "net/http/http_route.h"
 #include "net/http/url_parts.h"
@@ -16,6 +17,16 @@
     std::string_view url;
     UrlParts expected;
 };
+
+// Compares every field of `parts`; `input` is the text that a failure message names.
+void expectParts(const UrlParts& parts, const UrlParts& expected, std::string_view input) {
+    EXPECT_EQ(parts.scheme, expected.scheme) << input;
+    EXPECT_EQ(parts.user, expected.user) << input;
+    EXPECT_EQ(parts.password, expected.password) << input;
+    EXPECT_EQ(parts.host, expected.host) << input;
+    EXPECT_EQ(parts.port, expected.port) << input;
+    EXPECT_EQ(parts.path, expected.path) << input;
+}
 
 TEST(SplitUrl, TakesEveryFormApart) {
     // Rows list scheme, user, password, host, port and path. The password starts at the first
@@ -39,15 +50,35 @@
         {"http://[::1]/x", {"http", "", "", "[::1]", "", "/x"}},
         {"", {"http", "", "", "", "", ""}},
     };
-    for (const auto& [url, expected] : cases) {
-        const UrlParts parts = splitUrl(url);
-        EXPECT_EQ(parts.scheme, expected.scheme) << url;
-        EXPECT_EQ(parts.user, expected.user) << url;
-        EXPECT_EQ(parts.password, expected.password) << url;
-        EXPECT_EQ(parts.host, expected.host) << url;
-        EXPECT_EQ(parts.port, expected.port) << url;
-        EXPECT_EQ(parts.path, expected.path) << url;
-    }
+    for (const auto& [url, expected] : cases)
+        expectParts(splitUrl(url), expected, url);
+}
+
+TEST(AbsoluteAddress, LeavesOutOnlyTheCredentials) {
+    // A port that the URL gives is written even when it is the scheme's default. An empty path
+    // stays empty, so no slash is added.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"http://u:p@site.test:8080/a?b", "http://site.test:8080/a?b"},
+        {"https://joe@site.test/a", "https://site.test/a"},
+        {"https://site.test:443/a", "https://site.test:443/a"},
+        {"http://site.test", "http://site.test"},
+        {"site.test:81/a", "http://site.test:81/a"},
+        {"https://[::1]:8443/a", "https://[::1]:8443/a"},
+    };
+    for (const auto& [url, address] : cases)
+        EXPECT_EQ(absoluteAddress(splitUrl(url)), address) << url;
+}
+
+TEST(RequestedUrl, AsksForTheRootWhenNoPathIsGiven) {
+    // Only an empty path is filled in; a port that is not given stays empty.
+    const SplitCase cases[] = {
+        {"http://site.test", {"http", "", "", "site.test", "", "/"}},
+        {"https://u:p@site.test:8443", {"https", "u", "p", "site.test", "8443", "/"}},
+        {"site.test:81", {"http", "", "", "site.test", "81", "/"}},
+        {"http://u:p@site.test/a", {"http", "u", "p", "site.test", "", "/a"}},
+    };
+    for (const auto& [url, expected] : cases)
+        expectParts(requestedUrl(url), expected, url);
 }
 
 struct RouteCase {
@@ -84,7 +115,9 @@
          "[::1]:8443"},
     };
     for (const auto& c : cases) {
-        const HttpRoute route = routeFor(requestedUrl(c.url), c.proxy, c.proxyPort);
+        const UrlParts url = requestedUrl(c.url);
+        const HttpRoute route = routeFor(url, c.proxy, c.proxyPort);
+        EXPECT_EQ(isSecure(url), c.secure) << c.url;
         EXPECT_EQ(route.host, c.host) << c.url << " via " << c.proxy;
         EXPECT_EQ(route.port, c.port) << c.url << " via " << c.proxy;
         EXPECT_EQ(route.path, c.path) << c.url << " via " << c.proxy;
@@ -100,6 +133,9 @@
         {"http://site.test:8080/a", "site.test"}, {"https://site.test/a", "site.test"},
         {"https://site.test:443/a", "site.test"}, {"https://site.test:8443/a", "site.test:8443"},
         {"https://[::1]:8443/", "[::1]:8443"},
+        // Credentials are no part of the value.
+        {"http://u:p@site.test/a", "site.test"},
+        {"https://u:p@site.test:8443/a", "site.test:8443"},
     };
     for (const auto& [url, host] : cases)
         EXPECT_EQ(hostHeader(requestedUrl(url)), host) << url;
@@ -111,15 +147,29 @@
     // address replaces all of them, so the user is dropped and an empty path becomes "/".
     const UrlParts onServer = redirectedUrl(current, "/new?x=1");
     EXPECT_EQ(absoluteAddress(onServer), "http://site.test:8080/new?x=1");
-    EXPECT_EQ(onServer.user, "u");
+    expectParts(onServer, {"http", "u", "p", "site.test", "8080", "/new?x=1"}, "/new?x=1");
 
     const UrlParts elsewhere = redirectedUrl(current, "http://other.test");
     EXPECT_EQ(absoluteAddress(elsewhere), "http://other.test/");
-    EXPECT_EQ(elsewhere.user, "");
+    expectParts(elsewhere, {"http", "", "", "other.test", "", "/"}, "http://other.test");
 
     const UrlParts secure = requestedUrl("https://site.test:8443/old");
     EXPECT_EQ(absoluteAddress(redirectedUrl(secure, "/new")), "https://site.test:8443/new");
     EXPECT_EQ(absoluteAddress(redirectedUrl(secure, "http://site.test/")), "http://site.test/");
+
+    // The leading "/" alone decides, even when a "://" follows later. Any other location is split
+    // like a URL: it may bring its own credentials, and its scheme is "http" unless given.
+    const UrlParts signedIn = requestedUrl("https://u:p@site.test:8443/old");
+    const SplitCase locations[] = {
+        {"/", {"https", "u", "p", "site.test", "8443", "/"}},
+        {"/go?to=http://other.test/",
+         {"https", "u", "p", "site.test", "8443", "/go?to=http://other.test/"}},
+        {"https://joe:pw@other.test:444/b", {"https", "joe", "pw", "other.test", "444", "/b"}},
+        {"other.test/b", {"http", "", "", "other.test", "", "/b"}},
+        {"http:other.test:82/q", {"http", "", "", "other.test", "82", "/q"}},
+    };
+    for (const auto& [location, expected] : locations)
+        expectParts(redirectedUrl(signedIn, location), expected, location);
 }
 
 TEST(PortNumber, AcceptsOnlyTcpPorts) {
